The reader fuzz target compares only the words of significant lines with the model. A reader that loses, joins or wrongly cuts a blank or comment line can therefore go unnoticed as long as the significant words still match. What NextLine hands out should be checked against the text itself, blank lines and comments included, and the text should then be at its end. The failure report also has to become usable: when two lines share their first word and differ later, it prints the same word for both sides. It should show all the words of the differing line.

The target builds two lists for each input: `have` from `ReaderLines` and `want` from `ModelLines`. It fails when they differ. Both lists hold the words of significant lines, so that is the only level at which the reader is compared with the model. The model does work out where each line starts and stops, but it turns the line into words at once and skips it when it has no words or starts with a line comment marker. The text of a skipped line never reaches a comparison.

This leaves a gap, because the reader has a public `NextLine` with a contract of its own: it returns the next CR LF terminated line or the rest of the text as a final line, and null at the end. A blank line or a comment is still a line under that contract. If `NextLine` swallowed blank lines, the word lists could still agree, because those lines contribute no words.

Take the input `\r\n\r\nkey 1`. The model skips the two blank lines and `want` is one line with the words `key` and `1`. A faulty `NextLine` that jumped straight to `key 1` would probably still lead to the same `have`, and the target would pass. With a direct check, the expected lines are an empty string, another empty string and `key 1`. The same faulty reader then fails at line 0, where it gives `key 1` and the model has an empty line.

The second problem is in the report. The loop finds the first differing index correctly, since it compares whole lines, but it prints only `have[i][0]` and `want[i][0]`. Suppose the reader gives `x 2` where the model gives `x 1`. The present message says reader "x", model "x", which looks like no difference at all. Printing every word in its own quotes gives reader "x" "2", model "x" "1", which shows both the wrong word and where the word boundaries fall.

For the line check I want the model to split lines in one place only. If I wrote a second splitting loop next to the one in `ModelLines`, the two could drift apart, and a failure might then come from the models disagreeing with each other. So I take the cut at the first zero byte and the search for CR LF out into `SplitLines`, and let `ModelLines` walk its result. The order of operations stays as it is: the zero byte ends the text first, and only then are line ends looked for.

The edge cases of the splitting carry over unchanged. Empty text gives no lines, because the loop runs only while text is left. Text that ends in CR LF gives no extra empty line after it, because nothing remains once the two bytes are passed. A final line without CR LF is kept as it is, and a lone LF or a lone CR stays inside its line. Two CR LF pairs in a row give an empty line, which `ModelLines` still skips because `Words` finds nothing in it.

`CheckNextLine` needs a memory file and a reader of its own. The reader writes zero bytes into the text as it goes and its position only moves forward, so one object cannot serve both walks. A fresh `NewMemoryFile` from the same input keeps the two independent. I compare each line as soon as it is returned, which avoids collecting a second list and also avoids relying on how long a returned pointer stays valid. That matters for the last line, which the reader may keep in a separate buffer.

The loop runs over the model's lines and asks the reader for each one. A null that comes too early is a failure and is printed as `(null)`. Once the model's lines are used up, `NextLine` has to return null, and so does `NextToken` after it. This catches a reader that hands out one line too many, such as an empty one after a closing CR LF. Comparing a `std::string` with the returned C string is safe here, since the model's lines come from text already cut at the first zero byte.

I considered checking the reader's `lineCount` in the same walk, since it is meant to count blank lines and comments too. I leave it out: whether a final line without CR LF is counted, and whether the call that returns null leaves the count alone, still has to be checked in the reader. The returned lines pin down the behaviour that matters most here without guessing about the counter.

I run the line check before the word comparison. If line splitting is broken, the word lists will often differ as well, and the report about the line is closer to the cause. When the line check passes and the words differ, the fault is more likely in the tokens or in the handling of comments. The existing word comparison stays as strict as it is, and its failure still ends in the same `Check` text.

For the report, a small `Shown` helper returns the quoted words of line `i`, or `-` when the list has no such line, which keeps the present marker for a missing line. The strings it returns live until the `fprintf` call has finished, so passing their `c_str()` is fine. As seeds for the corpus, I would want leading blank lines, a comment between two significant lines, a last line without CR LF, and a zero byte right after a CR LF.

@@ -4,6 +4,8 @@
 // format: the text ends at its first zero byte, lines end at CR LF, words
 // are separated by runs of blanks and tabs, and only a line's first word
 // makes it a comment.
+// A second reader walks the same text with NextLine alone, which must hand
+// out every line of it, blank lines and comments included, without its CR LF.
 #include "core/Reader.h"
 #include "engine/File.h"
 #include "fuzz/FuzzCheck.h"
@@ -19,6 +21,21 @@
 namespace {
 
 using Line = std::vector<std::string>;
+
+// Line i as the failure report shows it, each word in quotes; "-" when there
+// is no such line.
+std::string Shown(const std::vector<Line>& lines, std::size_t i) {
+    if (i >= lines.size()) {
+        return "-";
+    }
+    std::string shown;
+    for (const std::string& word : lines[i]) {
+        shown += shown.empty() ? "\"" : " \"";
+        shown += word;
+        shown += '"';
+    }
+    return shown;
+}
 
 Line Words(std::string_view line) {
     Line words;
@@ -42,14 +59,23 @@
     return std::string_view(word).substr(0, 2) == marker;
 }
 
-std::vector<Line> ModelLines(std::string_view text) {
+// Every line of the text, blank lines and comments included.
+std::vector<std::string> SplitLines(std::string_view text) {
     text = text.substr(0, text.find('\0'));
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+    }
+    return lines;
+}
+
+std::vector<Line> ModelLines(const std::vector<std::string>& split) {
     std::vector<Line> lines;
     bool inBlock = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find("\r\n");
-        const Line words = Words(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+    for (const std::string& line : split) {
+        const Line words = Words(line);
         if (words.empty() || Starts(words[0], "//") || Starts(words[0], "\\\\")) {
             continue;
         }
@@ -80,21 +106,37 @@
     return lines;
 }
 
+void CheckNextLine(std::string_view text, const std::vector<std::string>& want) {
+    const std::unique_ptr<tqFile> file(tqtest::NewMemoryFile(text));
+    tqReader reader(*file);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const char* line = reader.NextLine();
+        if (line == nullptr || want[i] != line) {
+            std::fprintf(stderr, "line %zu: NextLine gave \"%s\", the model \"%s\"\n", i,
+                         line != nullptr ? line : "(null)", want[i].c_str());
+            tqfuzz::Check(false, "NextLine hands out every line of the text");
+        }
+    }
+    tqfuzz::Check(reader.NextLine() == nullptr && reader.NextToken() == nullptr,
+                  "nothing follows the last line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> split = SplitLines(text);
+    CheckNextLine(text, split);
     const std::vector<Line> have = ReaderLines(text);
-    const std::vector<Line> want = ModelLines(text);
+    const std::vector<Line> want = ModelLines(split);
     if (have != want) {
         std::fprintf(stderr, "reader gave %zu significant lines, the model %zu\n", have.size(),
                      want.size());
         for (std::size_t i = 0; i < have.size() || i < want.size(); ++i) {
             const bool same = i < have.size() && i < want.size() && have[i] == want[i];
             if (!same) {
-                std::fprintf(stderr, "first difference at line %zu: reader \"%s\", model \"%s\"\n",
-                             i, i < have.size() && !have[i].empty() ? have[i][0].c_str() : "-",
-                             i < want.size() && !want[i].empty() ? want[i][0].c_str() : "-");
+                std::fprintf(stderr, "first difference at line %zu: reader %s, model %s\n", i,
+                             Shown(have, i).c_str(), Shown(want, i).c_str());
                 break;
             }
         }
